Some named PubShareService calls handle unusual argument values badly. `pictureDidSave` and `changeTotalMoney` refuse a number too large or too small for an int with the same words as plain garbage, and they also refuse a valid number written with a leading plus, such as `+50`. `setWritablePaht` answers success for an empty path, although the game keeps its current folder. Out-of-range numbers should be refused with the allowed range added to today's wording, one leading plus should be accepted, and an empty path should be refused with a reason, without reaching the native. Script authors need answers they can trust.

These registrations turn text arguments into calls on the game's natives. The contract of `NativeCalls` is that a function answers an empty string on success and otherwise the reason the call was refused. A script's `call` command goes through that table, so the returned text is probably all its author has to go on when a call does not do what was meant. Two kinds of argument give a poor answer today: ints at the edge of what `parseInt` handles, and an empty writable path.

`parseInt` runs `std::from_chars` and reduces the outcome to a bool. `from_chars` itself separates two failures: `std::errc::invalid_argument` when there is no number at all, and `std::errc::result_out_of_range` when there is a number that does not fit. The bool loses that difference, so `addIntArgument` can only say that the text is not an int. For `3000000000` that sends the reader looking for a typo when the value is simply too big. `from_chars` also does not recognise a leading plus sign, so `+50` gets the same refusal although its meaning is clear.

The path case is worse, because the answer is wrong and not just vague. The lambda for `PubShareService.setWritablePaht` checks only the argument count, calls the native and returns the empty `refused`. The native is documented to keep the current folder when the path is empty, and to log that. A call with one empty argument therefore reports success while changing nothing, and later screenshots or downloads go to the old folder.

For ints I let the helper answer the reason instead of a bool, the same convention `checkCount` already uses, and rename it `readInt` to match. Keeping the bool and having `addIntArgument` work out the cause would mean parsing twice or passing the error code out as well. The wording still starts with the quoted text and `is not an int`, so anything that looks for that phrase finds it. Only the out-of-range case gains a suffix with the limits, taken from `std::numeric_limits<int>` so that no constants are typed by hand.

Two details of `from_chars` matter here. On overflow it still returns a pointer past all the digits, so I report the range only when that pointer reaches the end of the text; `3000000000x` is not a number and keeps the plain message. The plus sign is skipped only when something other than a minus follows it, because otherwise `+-5` would be read as -5. A lone `+` is left for `from_chars` to reject, and so is empty text, for which it reports `invalid_argument`; the separate `text.empty()` test is therefore no longer needed.

With a 32-bit int, `3000000000` passed to `changeTotalMoney` today answers `"3000000000" is not an int`. Afterwards it answers `"3000000000" is not an int: outside -2147483648 to 2147483647`. `+50` goes from a refusal to the native being called with 50. `abc` and `12x` are refused with exactly the same text as now, and `-7` still reaches the native as -7.

For the path I refuse in the lambda, after the count check, with `the writable path is empty`. Calling the native anyway and then answering a reason would keep its log line, but a refused call should not run the native, and the answer now carries the same information. The folder is kept either way. The native's own handling of an empty path still matters for the host, which can call it directly. I check only for emptiness, since whether a given folder is usable is not something this layer can judge.

Tests should go through `NativeCalls::call`. They should pin both int limits as accepted and the values one beyond each as refused with the range, `+50` as accepted, and `+`, `+-5`, `++5`, empty text and `3000000000x` as refused with the plain message. For `setWritablePaht`, an empty argument should give a non-empty answer and a real path an empty one. A wrong argument count should still produce the count message in both places, because that check runs first.

@@ -3,6 +3,7 @@
 // the title, hall, tip and first operation scenes.
 #include <charconv>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 #include <system_error>
@@ -25,10 +26,23 @@
            std::to_string(args.size());
 }
 
-bool parseInt(const std::string& text, int* value) {
-    const char* end = text.data() + text.size();
-    auto [at, error] = std::from_chars(text.data(), end, *value);
-    return error == std::errc() && at == end && !text.empty();
+// The reason the text was refused as an int, or "" when *value holds it.
+std::string readInt(const std::string& text, int* value) {
+    const char* begin = text.data();
+    const char* end = begin + text.size();
+    // from_chars knows no leading '+'. Skipping it before a '-' would let "+-5" through.
+    if (end - begin > 1 && begin[0] == '+' && begin[1] != '-') ++begin;
+    auto [at, error] = std::from_chars(begin, end, *value);
+    if (error == std::errc() && at == end) return {};
+
+    std::string refused = "\"" + text + "\" is not an int";
+    // Only a whole number is out of range; one with other text behind it is no number.
+    if (error == std::errc::result_out_of_range && at == end) {
+        using Limits = std::numeric_limits<int>;
+        refused += ": outside " + std::to_string(Limits::min()) + " to " +
+                   std::to_string(Limits::max());
+    }
+    return refused;
 }
 
 bool parseBool(const std::string& text, bool* value) {
@@ -50,9 +64,9 @@
         std::string refused = checkCount(args, 1);
         if (!refused.empty()) return refused;
         int value = 0;
-        if (!parseInt(args[0], &value)) return "\"" + args[0] + "\" is not an int";
-        native(value);
-        return std::string();
+        refused = readInt(args[0], &value);
+        if (refused.empty()) native(value);
+        return refused;
     });
 }
 
@@ -77,8 +91,12 @@
     });
     desktop::NativeCalls::instance().add("PubShareService.setWritablePaht", [](const Args& args) {
         std::string refused = checkCount(args, 1);
-        if (refused.empty()) natives::setWritablePaht(args[0]);
-        return refused;
+        if (!refused.empty()) return refused;
+        // The native would keep the current folder, which the caller must not take for
+        // success.
+        if (args[0].empty()) return std::string("the writable path is empty");
+        natives::setWritablePaht(args[0]);
+        return std::string();
     });
 }
 
